Level tiles do painting work that shows nothing new. When the mouse leaves a tile, the tile is always repainted, even if its button was not lit. A tile that isn't enterable shows dates instead of a button, yet it also repaints as the cursor crosses the button area. Painting a date also formats it as text, only to turn each character back into a picture number.

Mouse moves and leaves should repaint a tile only when its button changes look, and dates should be drawn without the text step. Drawn dates and `RushDateTexts` results must stay the same. Code that sets a tile's public fields can no longer count on a mouse leave to show them.

The cost here is painting, and there are two sources of waste. One is that mouse handling asks for repaints that cannot alter a single pixel. The other is that each drawn date takes a detour through strings. Both are paid again and again while a player moves the cursor across a page of tiles, so I treat them together as one piece of work on the paint path.

The clearest case is the `CM_MOUSELEAVE` branch in `WndProc`. It calls `Invalidate()` before anything else, without looking at `FHotPart`. A cursor that crosses only the background or the prize picture therefore costs a full repaint of the tile on its way out, although nothing on the tile was highlighted. `Invalidate()` covers the whole control, so background, prize picture and texts are all drawn again, not just a corner.

`MouseMove` is more careful, because it repaints only when the hot part changes to or from 1, which is the button. It doesn't ask whether there is a button, though. A level that is not open shows its dates in place of the button, while `HitTest` still reports part 1 for that area. Crossing the area on such a tile therefore causes one repaint on entry and another on exit, and the tile looks the same throughout. The hover-leave handler in the constructor has the same gap, since it checks `FHotPart == 1` but not `Enterable`.

The rule I want is the same in all three places: the mouse can change only the look of the button, so a repaint is due only if the tile is enterable and part 1 becomes or stops being hot. In `MouseMove` that gives `Enterable && (p == 1 || FHotPart == 1)`. In the two leave paths the new hot part is always 0, so `Enterable && FHotPart == 1` is enough. `FHotPart` has to be tested before it is reset, and the order of statements in both leave paths allows that.

Take a closed tile whose cursor path goes from the background over the button area, back to the background and then off the tile. At present `MouseMove` invalidates twice and `CM_MOUSELEAVE` once, so three repaints are requested. With the new conditions none is. On an enterable tile the same path still requests a repaint when the button lights up and another when it goes back to normal. Only the one from `CM_MOUSELEAVE` goes away, because `FHotPart` is already 0 by then.

If the cursor leaves an enterable tile straight from the button, `FHotPart` is still 1 when `CM_MOUSELEAVE` arrives, so the repaint happens and the highlight goes away. The same holds if the button is being held down at that moment, because `FPressed` affects the button's look only while part 1 is hot. A press on the prize picture leaves `FHotPart` at 2, and leaving from there needs no repaint. `FPressed`, `FHotPart` and the cursor are still reset unconditionally.

The two leave paths can both run for one departure: the message arrives, and the hover timer may notice the missing cursor as well. Whichever comes second finds `FHotPart` at 0. The timer handler already does nothing visible in that case, and now the message branch behaves the same way if it is the later one. One departure thus gives at most one repaint, whatever the order.

I keep tracking `FHotPart` on closed tiles rather than returning early from `MouseMove`. The hot part also drives the hand cursor over the prize picture, which a closed tile still needs. Besides, `Enterable` is a public field that can change while the cursor rests on the tile. If a tile becomes enterable in that moment and is repainted, the hot part is already right and the button can appear highlighted at once.

There is one side effect to be aware of. `TokenCount`, `Enterable` and `Skin` are plain public fields, so assigning them does not invalidate anything. Today an unconditional repaint on mouse leave would eventually show such a value by accident. After the change, whoever assigns them has to ask for the repaint. The page probably does so already, since it could hardly rely on the mouse passing by, but that still has to be checked.

The second source of waste is `DrawDate`. It calls `RushDateTexts`, which formats the year, month and day with three `Fmt2` calls and joins the last two around a dot. The `row` lambda then walks through those strings and maps each character back to a picture index, with '.' becoming 10. The numbers are known before the formatting starts, so the strings serve no purpose there. A closed tile has a begin and an end date, which makes six formatting calls for every paint.

I separate the calendar arithmetic from the formatting. `SplitDate` does the range check and the day count and hands back year, month and day as integers. `RushDateTexts` becomes a thin wrapper that clears its outputs, calls `SplitDate` and formats the result exactly as before. It has to keep its signature and its texts, because it is declared in the header and tested directly. Keeping the arithmetic in one function also means that the drawn date and the text form can't drift apart.

For an example, the date 45366 is 15 March 2024. At present `DrawDate` gets "2024" and "03.15" and decodes them into the pictures 2, 0, 2, 4 and 0, 3, 10, 1, 5. With the new code the arrays `year` and `day` hold precisely those indexes, computed by division and remainder. Year 33 gives 0, 0, 3, 3, which matches what the "%.4d" format produces. The drawing loop keeps its step of `p->Width()`, so the horizontal positions don't move either.

The bounds check on the picture index can go, because every index is now known to be valid. `SplitDate` succeeds only for years 1 to 9999, so each year digit is between 0 and 9, and the day row adds just the separator 10, for which the day set has an eleventh picture. An invalid date, such as a NaN, still makes the function return false, and `DrawDate` then draws nothing. I considered storing the digits once per level instead, but that would need new members in the class declaration, and the remaining integer arithmetic is small next to the picture drawing.

Tests should pin down that `RushDateTexts` still gives "2024" and "03.15" for 45366, and that it returns false with both strings empty for a NaN. For the mouse side, a test could paint a tile, send `CM_MOUSELEAVE` with the hot part at 0 and check that no further paint follows. It should then do the same with the button hot on an enterable tile and expect one repaint with the normal button picture. A closed tile with the cursor moving over the button area should report `HotPart()` as 1 and still not repaint.

@@ -216,11 +216,13 @@
     return lines;
 }
 
-// Days since 1899-12-30 to a civil date (proleptic Gregorian).
-bool RushDateTexts(TDateTime Date, std::string &Year, std::string &MonthDay)
-{
-    Year.clear();
-    MonthDay.clear();
+namespace {
+
+// Days since 1899-12-30 to a civil date (proleptic Gregorian). Returns false and leaves the
+// results alone when the date is not a number or its year is outside 1..9999. DrawDate uses the
+// plain numbers on every paint, so nothing is formatted here.
+bool SplitDate(TDateTime Date, int &Year, int &Month, int &Day)
+{
     // 0001-01-01 and 9999-12-31 as date-times.
     if (!std::isfinite(Date) || Date < -693593.0 || Date >= 2958466.0)
         return false;
@@ -242,7 +244,22 @@
     const long long y = yoe + era * 400 + (m <= 2);
     if (y < 1 || y > 9999)
         return false;
-    Year = Fmt2("%.4d", int(y));
+    Year = int(y);
+    Month = m;
+    Day = d;
+    return true;
+}
+
+} // namespace
+
+bool RushDateTexts(TDateTime Date, std::string &Year, std::string &MonthDay)
+{
+    Year.clear();
+    MonthDay.clear();
+    int y = 0, m = 0, d = 0;
+    if (!SplitDate(Date, y, m, d))
+        return false;
+    Year = Fmt2("%.4d", y);
     MonthDay = Fmt2("%.2d", m) + "." + Fmt2("%.2d", d);
     return true;
 }
@@ -259,7 +276,8 @@
     // The tile uses the hover-leave event for itself, so assigning another handler would lose this
     // reset. It clears the hot part even when no CM_MOUSELEAVE arrives.
     FOnHoverLeave = [this](TObject *) {
-        if (FHotPart == 1)
+        // Only a tile with a button has a highlight to take back.
+        if (Enterable && FHotPart == 1)
             Invalidate();
         FHotPart = 0;
         UpdateCursor();
@@ -420,9 +438,11 @@
     const uint8_t p = HitTest(X, Y);
     if (p == FHotPart)
         return;
-    // The button is the one part that looks different when hot, so moving on or off the prize
-    // picture needs no repaint.
-    if (p == 1 || FHotPart == 1)
+    // The button is the one part that looks different when hot, and a tile that isn't enterable
+    // draws none. So moving on or off the prize picture needs no repaint, nor does any move over
+    // a closed tile. The hot part is still tracked there, for the cursor and for a tile that
+    // becomes enterable under the mouse.
+    if (Enterable && (p == 1 || FHotPart == 1))
         Invalidate();
     FHotPart = p;
     UpdateCursor();
@@ -469,7 +489,10 @@
 void TZRBRushLevelControl::WndProc(TMessage &Message)
 {
     if (Message.Msg == CM_MOUSELEAVE) {
-        Invalidate();
+        // A hovered or pressed button goes back to normal; otherwise the tile looks the same
+        // without the mouse and needs no repaint. This must look at FHotPart before the reset.
+        if (Enterable && FHotPart == 1)
+            Invalidate();
         // MouseMove ignores everything while FPressed is set, so a release that happens elsewhere
         // would otherwise leave the hot part stuck after the cursor returns.
         FPressed = false;
@@ -508,16 +531,16 @@
 // "YYYY" from (X, YearY), "MM.DD" from (X, DayY), picture after picture.
 void TZRBRushLevelControl::DrawDate(TCanvas *C, TDateTime Date, int X)
 {
-    std::string year, day;
-    if (!RushDateTexts(Date, year, day))
-        return;
-    auto row = [C](const std::string &Text, int Left, int Top, const auto &Pictures) {
-        for (char ch : Text) {
-            // The separator is picture 10, so "03.15" draws pictures 0, 3, 10, 1 and 5. A
-            // character without a picture in the array is skipped and takes no width.
-            const int i = ch == '.' ? 10 : ch - '0';
-            if (i < 0 || i >= int(Pictures.size()))
-                continue;
+    int y = 0, m = 0, d = 0;
+    if (!SplitDate(Date, y, m, d))
+        return;
+    // Picture numbers, taken straight from the date without a text in between. The separator is
+    // picture 10, so "03.15" draws pictures 0, 3, 10, 1 and 5. The year has at most four digits,
+    // which keeps every number inside its picture array.
+    const int year[] = {y / 1000, y / 100 % 10, y / 10 % 10, y % 10};
+    const int day[] = {m / 10, m % 10, 10, d / 10, d % 10};
+    auto row = [C](const auto &Numbers, int Left, int Top, const auto &Pictures) {
+        for (int i : Numbers) {
             TPicture *p = Pictures[size_t(i)].get();
             if (HasGraphic(p))
                 C->Draw(Left, Top, p->Graphic());
